The match editor bench walks its 20 MB file with 100,000 matches in one direction: from the start to the end with "next match". "Previous match" takes its own search through the results, so a slowdown there would go unnoticed. I'd like a second measurement that starts at the end of the same kind of file and goes back to the start with "previous match". It should time the walk without the opening of the file, and report its number of steps as the forward one does. The existing benchmark should keep its name and what it times.

The walking benchmark passes a literal false to `GotoMatch`, so the run never asks for a previous match. The results file has separate functions for the two directions: `FindNextMatch` looks for the smallest start at or after an offset, and `FindPreviousMatch` looks for the largest stop at or before one. The second is a different search over the same matches, and one that falls back to a linear scan would cost nothing in today's numbers. That is the gap to close.

The loop itself is already suitable for either direction. It remembers the caret offset, issues the command, and stops once the caret is where it was before. Nothing in it depends on offsets growing, so the only thing to vary is the argument of `GotoMatch`. I move the loop into `WalkMatches`, which takes the editor and a `previous` flag and returns the number of commands, and both benchmarks call it. Sharing the loop also means that "steps" has the same meaning in both results.

One option is to give `BM_OpenAndWalkEveryMatch` an argument for the direction. I decide against it, because an `Arg` adds a suffix to the name the benchmark library reports, and anyone comparing with older output under the plain name would lose the match. A separate function, `BM_WalkBackEveryMatch`, leaves the existing name and its registration as they are.

The other option is to append the backward walk to the existing loop, straight after the forward one. That would change what the existing number covers and mix opening, walking forward and walking back into a single time. A slower "previous match" would then be hard to tell from a slower open. The new benchmark therefore opens the file before the timed loop and times only the walk, while the existing one still creates the editor, opens the file and walks inside the loop.

The backward walk needs the caret at the end. Each pass calls `SetCaretOffset(kWalkSize)`, which limits the offset to the data, between `PauseTiming` and `ResumeTiming`. The jump across 20 MB may make the view lay out text, and that cost belongs to the jump and not to "previous match". Doing it inside the loop also keeps the benchmark correct if somebody raises the iteration count, since every pass then starts from the end again and not from the first match.

The example values come from the constants. The size of 20,000,000 divided by 100,000 matches gives one match every 200 bytes, the first at 100 to 104 and the last at 19,999,900 to 19,999,904. Under the present lines the walk begins with `last` at -1 and the caret presumably at 0, makes 100,000 moves and then one command that finds nothing, so "steps" should be 100,001. The new forward call runs the same loop with false and gives the same count. Going back, the caret starts at 20,000,000, the first command should reach the match ending at 19,999,904, and the count should again be 100,001.

That backward figure rests on `GotoMatch(true)` stepping off the match it has just reached and leaving the caret alone when there is no earlier match. I expect both, since the forward walk relies on the mirrored behaviour, but it still has to be checked by running it. The counter makes the check easy: if the command stuck on the last match, the walk would end after two steps, and the result would show 2 where 100,001 is expected. If it wrapped round to the end, the loop would not finish, which would be noticed at once.

Both benchmarks need the same text file, and at present the code that writes it sits in a bare block inside the one function. I turn that block into the constructor of a small `TWalkFile` and let its destructor call `DeleteFile`. The lines that build the text and write it stay as they are, because the constructor takes `path` and `size` under the same names. The path, the size and the match count become constants next to it, so the two walks cannot drift apart. Copying is deleted, since two objects for one path would each delete the file.

The order of destruction matters a little here. The forward benchmark deletes the file after the editor of the last iteration is gone. In the new one the editor lives outside the loop, so `walked` is declared first and is destroyed last, after the editor, the host and the results. The editor also goes before the results it is linked to, which it only borrows.

Start-up needs some care too. `InitModel` may be called repeatedly, but `InitUi` creates the preferences object and is meant to be called once per program. With two benchmarks in one process, each calling it directly, it would run twice in an ordinary full run. Calling it only from the first would break a run filtered down to the second. `InitWalks` keeps a static flag and sets up both on the first call, whichever walk comes first. Benchmarks run one after another on the main thread here, so a plain bool is enough.

What a check should pin down is the counter more than the time. Run alone through a filter, the backward benchmark should report the same "steps" as the forward one, and a full run should show both without either disturbing the other. The file in /tmp should be gone afterwards. The comment at the top describes what gets measured, so it has to mention the walk back as well.

@@ -2,7 +2,8 @@
 // 10,000 edits scattered over the file (each highlight offset mapped
 // through the corrector's composed maps), and again after each further
 // edit (the maps take in the new record), and walking a 20 MB file with 100,000 matches
-// from its start to its end with "next match", after opening it.
+// from its start to its end with "next match", after opening it, and back
+// from its end to its start with "previous match".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,12 +74,23 @@
 }
 BENCHMARK(BM_PageAfterEachFurtherEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndWalkEveryMatch(benchmark::State& state) {
+constexpr std::int64_t kWalkSize = 20'000'000, kWalkMatches = 100'000;
+constexpr char kWalkPath[] = "/tmp/scandroft-match-editor-bench.txt";
+
+// Sets the models up once, whichever walk runs first.
+void InitWalks() {
+  static bool ready = false;
+  if (ready) return;
   InitModel();
   InitUi();
-  const std::int64_t size = 20'000'000, matches = 100'000;
-  const std::string path = "/tmp/scandroft-match-editor-bench.txt";
-  {
+  ready = true;
+}
+
+// The text file a walk opens, in lines of 100 bytes; deleted with the object.
+struct TWalkFile {
+  const std::string Path;
+
+  TWalkFile(const std::string& path, std::int64_t size) : Path(path) {
     std::string line(99, 'x');
     line += '\n';
     std::string text;
@@ -88,24 +100,58 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  ~TWalkFile() { DeleteFile(Path); }
+  TWalkFile(const TWalkFile&) = delete;
+  TWalkFile& operator=(const TWalkFile&) = delete;
+};
+
+// Goes from match to match until the caret stays where it is; returns the
+// number of commands, the last one (which moved nothing) included.
+std::int64_t WalkMatches(TScandroftMatchesEditor& editor, bool previous) {
+  auto* linear = dynamic_cast<TVXLinearEditor*>(editor.Model());
+  std::int64_t steps = 0;
+  for (std::int64_t last = -1; linear->GetCaretOffset() != last; ++steps) {
+    last = linear->GetCaretOffset();
+    editor.GotoMatch(previous);
+  }
+  return steps;
+}
+
+void BM_OpenAndWalkEveryMatch(benchmark::State& state) {
+  InitWalks();
+  const TWalkFile walked(kWalkPath, kWalkSize);
   TResultsFile* file = nullptr;
-  auto results = SpacedMatches(size, size / matches, file);
+  auto results = SpacedMatches(kWalkSize, kWalkSize / kWalkMatches, file);
   test::TTestViewHost host;
   for (auto _ : state) {
     auto editor = TVXCustomEditorControl::New<TScandroftMatchesEditor>(host);
     editor->Resized(host.Size.Width, host.Size.Height);
-    editor->OpenFile(path, results.get(), file, smrMatch);
-    auto* linear = dynamic_cast<TVXLinearEditor*>(editor->Model());
-    std::int64_t steps = 0;
-    for (std::int64_t last = -1; linear->GetCaretOffset() != last; ++steps) {
-      last = linear->GetCaretOffset();
-      editor->GotoMatch(false);
-    }
+    editor->OpenFile(walked.Path, results.get(), file, smrMatch);
+    const std::int64_t steps = WalkMatches(*editor, false);
     state.counters["steps"] = static_cast<double>(steps);
   }
-  DeleteFile(path);
 }
 BENCHMARK(BM_OpenAndWalkEveryMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Only the walk back is timed, not the opening or the jump to the end.
+void BM_WalkBackEveryMatch(benchmark::State& state) {
+  InitWalks();
+  const TWalkFile walked(kWalkPath, kWalkSize);
+  TResultsFile* file = nullptr;
+  auto results = SpacedMatches(kWalkSize, kWalkSize / kWalkMatches, file);
+  test::TTestViewHost host;
+  auto editor = TVXCustomEditorControl::New<TScandroftMatchesEditor>(host);
+  editor->Resized(host.Size.Width, host.Size.Height);
+  editor->OpenFile(walked.Path, results.get(), file, smrMatch);
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor->SetCaretOffset(kWalkSize);
+    state.ResumeTiming();
+    const std::int64_t steps = WalkMatches(*editor, true);
+    state.counters["steps"] = static_cast<double>(steps);
+  }
+}
+BENCHMARK(BM_WalkBackEveryMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace scandroft
